`UxLab::FindChildObj` can only look an object up by its bare name, and it returns the first match in the tree. When two panels each hold a child called "lock", a caller cannot ask for the one under a particular panel without finding that panel first. Please let the name argument also be a path such as "shop/lock", which may start at the given object or at any depth below it. Lookups by plain name must keep their present results, and an object whose own name contains a slash must still be found by that name.

`FindChildObj` hands the owner of `trans` and the requested name to `FindInTree`. That helper compares the whole requested string with `object.Name()` and walks the children depth first, so the first object with exactly that name wins. The caller has no way to say which parent the object should sit under. If the same child name occurs under several parents, every copy after the first in walk order is out of reach from the common ancestor.

Take an object "canvas" with the children "hero" and "shop", where each of the two has a child called "lock". Today, asking for "lock" from "canvas" gives the one under "hero", because the whole subtree of one child is searched before the next child. Asking for "shop/lock" gives null, because no single object has that full name. A caller has to look up "shop" and check the pointer, and then look up "lock" from its transform. The lookup can do that work itself.

The engine's `SceneObject::Find` already takes a path of child names such as "panel/button", so the slash is the natural separator here too. Calling `Find` on the owner is not enough, though, because its path starts at a child of the object it is called on. `FindChildObj` searches at any depth and includes the object itself, and a path should keep that freedom in its first name. I could call `Find` on each object that matches the first name, but its declaration does not say what happens when siblings share a name. I prefer to do the matching here, where I can settle that case.

The walk order is right as it stands, so I keep one walker and pass the test in. `FindInTree` takes a function pointer of type `Match`, which returns the object found from a given starting object, or null. `MatchName` is today's comparison. `MatchPath` follows a path that begins at the given object and returns the object at its end. A second recursive walker for paths would only repeat the same loop. Returning a pointer rather than a bool matters, because for a path the result is a different object from the one where the match begins.

Compatibility decides the order of the two searches. Nothing stops an object from being called "on/off", and today it is found by that string. `FindChildObj` therefore searches for the whole name first, over the whole tree, and tries a path only if that search finds nothing and the string contains `kPathSeparator`. Mixing both tests into one walk would be shorter, but an "on" with a child "off" earlier in the tree could then displace an object that is found today. The chooser asks for "lock" and the start screen for "Info", so both return after the name search with the same result as now.

`MatchPath` compares the object's full name with the start of the path instead of cutting the path at the first slash. It requires a separator directly after the name and passes the rest to each child. With "shop/lock", the object "shop" uses up four characters, the fifth is the slash, and the remaining "lock" equals the child's name. An object called "sho" does not match, because the character after its name is "p". The same comparison lets a path run through a name that itself holds a slash, so "panel/on/off" reaches a child "on/off" of "panel".

Repeated names need care, since copies of one template probably often share a name. If two siblings are both called "row" and only the second has an "icon", then "row/icon" should find that icon. `MatchPath` returns null for the first "row", and the walker goes on to the second. The loop over children inside `MatchPath` backtracks in the same way when the repeated name comes later in the path. If several places fit, the earliest starting object in the existing walk order wins.

Some inputs sit at the margins. "shop/" leaves an empty rest after "shop", which equals only a child with an empty name, so it normally gives null. An intermediate name cannot be skipped: if "lock" sits under "shop/cards", then "shop/lock" does not reach it. I want that strictness, because a path that skips levels would bring back the ambiguity it is meant to remove. A string with no slash never enters the second search.

The signature stays as it is, and so does null for no match, so callers need no change. A plain name that is absent still costs one walk, while an absent path costs two, plus the short descents where its first name fits. That seems acceptable for a lookup that already visits the tree.

A test should build the "canvas" tree and check that "lock" gives the child of "hero" while "shop/lock" gives the child of "shop". It should also start a path at the object passed in and at a deeper one, and cover two "row" siblings of which only the second has the wanted child. Finally, it should pin that an object named "on/off" wins over an earlier "on" with a child "off", and that a path with a missing last name returns null.

@@ -1,5 +1,6 @@
 // The static helpers. Leans on the engine's scene tree, templates, random source and log, and
-// on the device's system language.
+// on the device's system language. Scene objects are looked up by name or by a path of names,
+// "panel/button".
 #include "app/core/UxLab.h"
 
 #include <charconv>
@@ -20,11 +21,14 @@
 namespace {
 
 // Depth first, starting with the object itself: a parent wins over its descendants, and the whole
-// subtree of one child is searched before the next child.
-SceneObject* FindInTree(SceneObject& object, std::string_view name) {
-  if (object.Name() == name) return &object;
+// subtree of one child is searched before the next child. `match` answers with the object that
+// `name` leads to from the one it is handed, or null; the first answer ends the search.
+using Match = SceneObject* (*)(SceneObject& object, std::string_view name);
+
+SceneObject* FindInTree(SceneObject& object, std::string_view name, Match match) {
+  if (SceneObject* found = match(object, name)) return found;
   for (SceneObject* child : object.Children())
-    if (SceneObject* found = FindInTree(*child, name)) return found;
+    if (SceneObject* found = FindInTree(*child, name, match)) return found;
   return nullptr;
 }
 
@@ -50,11 +54,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Stands between the names of a path; an object's own name may hold it too.
+constexpr char kPathSeparator = '/';
+
+// The object itself when `name` is its whole name, else null.
+SceneObject* MatchName(SceneObject& object, std::string_view name) {
+  return object.Name() == name ? &object : nullptr;
+}
+
+// The object at the end of `path`, whose first name must be that of `object` and each further
+// one that of a direct child; null when the path does not fit. Names are compared whole, not cut
+// at the separator: "panel/on/off" also reaches a child "on/off" of "panel".
+SceneObject* MatchPath(SceneObject& object, std::string_view path) {
+  const std::string_view name = object.Name();
+  if (path == name) return &object;
+  if (path.size() <= name.size() || path.substr(0, name.size()) != name) return nullptr;
+  if (path[name.size()] != kPathSeparator) return nullptr;
+  const std::string_view rest = path.substr(name.size() + 1);
+  // Siblings may share a name, so one that leads nowhere does not end the search.
+  for (SceneObject* child : object.Children())
+    if (SceneObject* found = MatchPath(*child, rest)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- scene tree
 
-SceneObject* UxLab::FindChildObj(Transform& trans, std::string_view name) { return FindInTree(trans.Owner(), name); }
+SceneObject* UxLab::FindChildObj(Transform& trans, std::string_view name) {
+  // A whole name anywhere in the tree wins over a path, so an object called "on/off" is found by
+  // that name even when an "on" with a child "off" comes before it.
+  SceneObject& root = trans.Owner();
+  SceneObject* found = FindInTree(root, name, MatchName);
+  if (found || name.find(kPathSeparator) == std::string_view::npos) return found;
+  // The path may start at the object itself or at any depth below it: "shop/lock" finds the
+  // "lock" directly under the first "shop" that has one.
+  return FindInTree(root, name, MatchPath);
+}
 
 void UxLab::DestroyAllChild(Transform& trans, SceneObject* exceptObj) {
   // The children are collected first, so the loop that destroys them does not walk a list that
